Global knobs whose range has a centre detent cannot be brought reliably to their exact middle without the pot. An increment takes its full step and jumps over the centre, and the MIDI centre value 64 lands slightly above it. On such knobs, an increment that would pass from one side of the centre to the other should stop exactly on the centre, and the next one should move on from there. MIDI value 64 should give exactly the centre. Knobs without a centre detent, and the other MIDI values, must behave as they do today.

KnobRange carries a centreDetent field, and the pot path of the panel knobs uses the detent so that the middle of the travel is easy to hit. The two other relative or coarse inputs of a global knob do not look at it. increment adds 0.125f * delta * step_ to value_ and limits the result to 0..1, and applyMidiValue multiplies the 7-bit value by MIDI_TO_NORMAL. Both hand the result straight to setValue, so a range with a detent is treated like any other range.

For increments that do not run into an end of the travel, the centre is reachable only when the starting value happens to be a whole number of steps away from 0.5. With step_ 1, a knob at 0.45 that gets a delta of 1 goes to 0.575, and a delta of -1 takes it back to 0.45. The user can go back and forth across the middle without ever landing on it. For a bipolar amount, where the middle probably means no effect, that is the position people want most.

For MIDI the cause is arithmetic. There are 128 values, so no whole number falls on half of 127. Value 63 gives about 0.4961 and value 64 about 0.5039. On a linear range from -1 to 1, value 64 therefore shows about 0.008 instead of 0. Controllers conventionally send 64 for the centre, so this is the value that should mean the exact middle.

I make both inputs respect the detent through two small file-local functions that take the range. stopAtCentre receives the value before the increment and the limited value after it, and puts 0.5 in place of the latter only when the two lie strictly on opposite sides of the centre. midiPosition returns 0.5 for value 64 on a detent range and otherwise does the same multiplication as now. At 0.45, a delta of 1 then gives 0.5 and a second one gives 0.625. MIDI 64 gives 0.5, while 63 and 65 keep their present results.

I considered reusing centreDetentPosition, which the pot mapping offers. It suits an absolute reading, because it holds a band at 0.5 and stretches the rest of the travel. Applied to increments, it would be harmful: a small step away from the centre would fall inside the band and be pulled back to 0.5, so a knob with a small step_ could never leave the middle. It would also shift the other MIDI values. Rescaling MIDI in two halves around 64 would have the same side effect, so I map only the single centre value.

The strict comparisons matter for the edge cases. A knob that already stands at 0.5 is on neither side, so it moves off with a full step in either direction, and a step that lands on 0.5 by itself needs no correction. A large delta that crosses the centre also stops there once, which is how a detent should feel. If limitOrLow has turned a NaN into 0, the comparison with the NaN start value is false and the 0 passes through. When centreDetent is 0, both functions return exactly what is computed today.

The offset needs no new handling. increment already starts from value_ without the offset, and setValue drops the offset, so the centre that counts is that of the value itself. Both inputs still go through setValue, so the change is signalled the same way. Pot readings do not pass through these two functions. The comment at the top and the one in increment should mention the detent, since they describe how these inputs behave.

Tests should use a range with centreDetent set to 1 and check 0.45 up to 0.5 and on to 0.625, the mirrored case of 0.55 down to 0.5, and MIDI 63, 64 and 65. The same inputs on a default range should give 0.575 and the plain product for 64. It still has to be checked which global knobs have the detent set in their range, because those are the ones where the new behaviour shows.

@@ -3,11 +3,38 @@
  * curve when text is asked for. Increments, MIDI and absolute pot readings go through setValue,
  * which drops the offset; a pot offset is kept beside the value and added on reading. Slots hold
  * display units, so recallSlot converts them back before setting the value and the compare value.
+ * On a range with a centre detent, an increment stops at the centre instead of crossing it, and
+ * the MIDI centre value gives the exact centre.
  * Changes are signalled once value and offset are both stored.
  */
 #include "elements/GlobalKnob.h"
 
 #include "elements/ValueFormat.h"
+
+namespace {
+
+// The normalised value that a centre detent holds.
+constexpr float CENTRE_POSITION = 0.5f;
+// What controllers send for their centre; 64/127 itself lies just above one half.
+constexpr int MIDI_CENTRE = 64;
+
+// The end of an increment. On a range with a centre detent, a move from one side of the centre
+// to the other ends on the centre; a move that starts there is free in both directions.
+float stopAtCentre(const KnobRange& range, float from, float to) {
+    if (range.centreDetent == 0) return to;
+    const bool crossesUp = from < CENTRE_POSITION && to > CENTRE_POSITION;
+    const bool crossesDown = from > CENTRE_POSITION && to < CENTRE_POSITION;
+    return crossesUp || crossesDown ? CENTRE_POSITION : to;
+}
+
+// Normalised value of a 7-bit MIDI value. Only the centre value depends on the detent, so its
+// neighbours keep their even spacing.
+float midiPosition(const KnobRange& range, int value7) {
+    if (range.centreDetent != 0 && value7 == MIDI_CENTRE) return CENTRE_POSITION;
+    return static_cast<float>(value7) * MIDI_TO_NORMAL;
+}
+
+}  // namespace
 
 GlobalBaseKnob::GlobalBaseKnob(Localizer* localizer, int nameTextId, const KnobRange& range,
                                Conversion conversion)
@@ -28,11 +55,14 @@
 void GlobalBaseKnob::increment(float delta) {
     // Starts from the value without its offset. With step_ 1, a delta of 1 moves an eighth of the
     // travel: 0.5 becomes 0.625, and 0.95 stops at 1.
-    setValue(limitOrLow(value_ + 0.125f * delta * step_, 0.0f, 1.0f));
+    // With a centre detent, 0.45 becomes 0.5 instead of 0.575, and the next increment gives 0.625.
+    const float current = value_;
+    const float target = limitOrLow(current + 0.125f * delta * step_, 0.0f, 1.0f);
+    setValue(stopAtCentre(range_, current, target));
 }
 
 void GlobalBaseKnob::applyMidiValue(int value7) {
-    setValue(static_cast<float>(value7) * MIDI_TO_NORMAL);
+    setValue(midiPosition(range_, value7));
 }
 
 const char* GlobalBaseKnob::valueText() {
